The tests of `reverse_output`, `forget_exist_inputs`, `forget_forall_inputs` and `internal_use_detection` use only automata whose variable groups share no name. When an input feeds a latch straight, its name is declared once, among the next-state variables. The variables after that group then sit at lower indices than the group counts suggest. A mistake in finding an output or input there would negate or quantify the wrong variable without failing a test. Please cover these four operations on such an automaton, checking the affected equations and that the other output's equation stays intact.

The layout of an automaton puts the state variables first, then the next-state variables, inputs, outputs and locals. The declaration declares a name repeated across groups only once, at its first place, while the counts keep the lengths of the given lists. For disjoint groups, output k therefore has index 2S + I + k and input i has index 2S + i. As soon as an input is also a next-state variable, those formulas no longer hold and the index has to come from the name.

The assertions beside the places I touch do not exercise that difference. The checks before the `ForgetInputs` test end with `o` equal to `ab` and `p` equal to `b.v("a")`, and the last use-detection check compares five marks. As far as I know, the automata behind these checks and behind the quantification test have disjoint groups, so an index computed from the counts gives the same result as a lookup by name. Such tests cannot tell a correct lookup from a wrong one.

I want one automaton that makes the two computations disagree for both inputs and outputs. It has states `q` and `r`, next-state variables `x` and `d`, inputs `x` and `z`, and outputs `o` and `p`. The resulting order is `q r x d z o p`, so there are seven variables although the counts add up to eight. Three tests need it, so I define it once as a small type derived from `builder`, next to the existing helper. A derived type suits this better than a function returning a `builder`, because the destructor of `builder` deletes its `dec`, and a copy would delete the same declaration twice.

Negation shows the effect clearly. With S = 2 and I = 2, the disjoint formula gives 2S + I + 0 = 6 for `reverse_output(0)`, which is the index of `p`, whereas `o` sits at 5. A count-based lookup would turn `p` from the negation of `d` into `d` and leave `o` alone. The new test expects `o` to be negated and `p` to be unchanged after the first call. After `reverse_output(1)` it expects `p` to be `d` while `o` stays negated, so each output is checked both as the target and as the bystander.

Quantification has the same trap on the input side. The formula gives 4 and 5 for the two inputs, which are `z` and `o`, so `x` at index 2 would never be quantified. With `o` = x.q + r, the existential form must give q + r and the universal form r. With `d` = q + z.r, the results must be q + r and q. I choose these functions so that no result is constant, because a constant could be propagated into its readers and blur what is being checked. Since `p` reads only `d`, it must remain the negation of `d` in both cases.

For `internal_use_detection` the interesting point is different, because the function works on the wood and receives an index directly. Starting from `o`, it should mark `q`, `r`, `x` and `o`, which gives 1, 1, 1, 0, 0, 1, 0. It must not go on to `d`, since `x` has no equation even though it holds a next-state place. Starting from `p` on the same marks, it reaches `d` and through it `z`, so every mark becomes 1. A further call on `d` then finds nothing new and returns 0.

Handle lifetime needs some care. The automaton owns the manager through its wood, so any `bdd` held by a test has to be destroyed before the automaton. I declare the local handles after the `unique_ptr`, and reverse destruction order does the rest. The builder is declared before the automaton, so it stays usable for `v`, `NOT` and `OR` while the expectations are evaluated.

These tests only add checks; the existing cases keep their automata and expectations. I derive the expected values from the documented contracts: an output is found by the index of its name, every input is quantified out of every equation, and marking follows equations. The comparisons use handle equality, as the neighbouring assertions do, so they depend neither on the printed form of a function nor on the order of its products.

@@ -21,6 +21,18 @@
     if (w->Exp_table()[i]) names.push_back(a->nom_associe(i));
   return names;
 }
+
+// The latch q is fed straight by the input x, which is declared once, among
+// the next-state variables: the order is q r x d z o p, and z, o and p come
+// one index earlier than with disjoint groups.
+struct shared_input_builder : builder {
+  shared_input_builder() : builder({"q", "r"}, {"x", "d"}, {"x", "z"}, {"o", "p"}, {})
+  {
+    eq("d", OR(v("q"), AND(v("z"), v("r"))));
+    eq("o", OR(AND(v("x"), v("q")), v("r")));
+    eq("p", NOT(v("d")));
+  }
+};
 
 // ---- Forgetting what no output reads ------------------------------------------------------
 
@@ -184,6 +196,20 @@
   EXPECT_EQ(marks, (std::vector<int>{1, 0, 1, 1, 1}));
 }
 
+TEST(UseDetection, StopsAtAnInputThatFeedsALatch)
+{
+  shared_input_builder b;
+  std::unique_ptr<b_automaton> a(b.build({0, 0}));
+  Bddexpressionwood* w = a->wood_associee();
+  std::vector<int> marks(w->Nb_bdd_vars(), 0);
+  EXPECT_EQ(internal_use_detection(w, marks.data(), a->ident_associe("o")), 1);
+  EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, 0, 0, 1, 0}));
+  // p reads d, and z through it.
+  EXPECT_EQ(internal_use_detection(w, marks.data(), a->ident_associe("p")), 1);
+  EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(internal_use_detection(w, marks.data(), a->ident_associe("d")), 0);
+}
+
 // ---- Undefined variables ------------------------------------------------------------------
 
 TEST(UndefinedVariables, NextStateOutputAndLocalWithoutEquation)
@@ -249,6 +275,19 @@
   EXPECT_EQ(a->bdd_exp_ident_associe("l"), b.v("b"));
   EXPECT_EQ(a->bdd_exp_ident_associe("o"), ab);
   EXPECT_EQ(a->bdd_exp_ident_associe("p"), b.v("a"));
+}
+
+TEST(ReverseOutput, FindsTheOutputWhenAnInputFeedsALatch)
+{
+  shared_input_builder b;
+  std::unique_ptr<b_automaton> a(b.build({0, 0}));
+  bdd o = a->bdd_exp_ident_associe("o");
+  a->reverse_output(0);
+  EXPECT_EQ(a->bdd_exp_ident_associe("o"), b.NOT(o));
+  EXPECT_EQ(a->bdd_exp_ident_associe("p"), b.NOT(b.v("d")));
+  a->reverse_output(1);
+  EXPECT_EQ(a->bdd_exp_ident_associe("o"), b.NOT(o));
+  EXPECT_EQ(a->bdd_exp_ident_associe("p"), b.v("d"));
 }
 
 TEST(ForgetInputs, ExistentialAndUniversalQuantification)
@@ -282,4 +321,21 @@
   }
 }
 
+TEST(ForgetInputs, QuantifiesAnInputThatFeedsALatch)
+{
+  for (bool exist : {true, false}) {
+    shared_input_builder b;
+    std::unique_ptr<b_automaton> a(b.build({0, 0}));
+    if (exist)
+      a->forget_exist_inputs();
+    else
+      a->forget_forall_inputs();
+    // o = x.q + r and d = q + z.r, without x and z.
+    bdd either = b.OR(b.v("q"), b.v("r"));
+    EXPECT_EQ(a->bdd_exp_ident_associe("o"), exist ? either : b.v("r")) << exist;
+    EXPECT_EQ(a->bdd_exp_ident_associe("d"), exist ? either : b.v("q")) << exist;
+    EXPECT_EQ(a->bdd_exp_ident_associe("p"), b.NOT(b.v("d"))) << exist;
+  }
+}
+
 }  // namespace
